The readers can mistake page information and MICR packets for image data. In a page scan, a MICR packet's bytes are counted as front page bytes, and its type hides the end of page that follows. In a continuous scan, a page information or MICR packet that arrives soon after an end of page leaves its payload as image bytes, and the item keeps the old page information or MICR data. Both kinds of packet should update the item in page scans and at each stage of continuous scans, so that the application's buffers receive image bytes and the duplex sides stay in step.

A page's packet stream carries more than image data. Page information and MICR packets stand between the last image packet and the end of the page, and their payload belongs in the item: the page dimensions and quantisation tables in one case, the MICR record and text in the other. The present readers honour that only in part, and what they miss ends up as image bytes.

The page scan reader has a branch for `PIPE_PACKET_PAGE_INFO` that clears `dwPacketRemain`, stores the feeder status and calls `ReadPageInformation`. It has no matching branch for `PIPE_PACKET_MICR`. Such a packet falls through to the general path, where `h.dwSize` is added to `dwFrontPageBytes` on the front of a duplex sheet and `dwPacketType` becomes `h.type`. Its payload is then probably copied to the application like that of any other packet.

The continuous reader knows both kinds, but only while `dwReaderState` is 0. At stages 1 to 3 the switch merely moves the stage. `dwPacketRemain` has already been set to `h.dwSize` above the switch, and nothing sets it back to 0, so the payload stays there as image bytes. The type is protected at every stage by the `IsPageTrailerPacket` test, but the payload is not, and that mismatch is the cause of the continuous half of the problem.

Take a duplex front page with one image packet of 3000 bytes, a MICR packet of 92 bytes and then an end of file. Today `dwFrontPageBytes` reaches 3092 and `dwPacketType` becomes `PIPE_PACKET_MICR`. Where the rear page is read as that many bare bytes, the reader asks for 92 bytes too many. With the new handling the count stays at 3000, the type stays `PIPE_PACKET_IMAGE`, and the MICR data lands in `MICRRecord` and `MICRText`.

The unchanged type matters as well as the count. The continuous reader's own comment says that trailers leave the type as it was so that the end of page is seen right after image data. In a page scan the MICR type now stands between the image data and the end, so the `PIPE_PACKET_EOF` in this example does not directly follow an image type. Applying the same rule to both readers removes that difference.

For the continuous case, suppose the feature `kFeatureContinuousShortGap` is absent and a short page follows an end of page. The image packet moves the stage from 1 to 2, and then a page information packet of 150 bytes arrives. Today the stage goes to 0, `dwPacketRemain` is 150, and `dwPageWidth` and `dwPageHeight` still describe the earlier page. With the new handling the stage still goes to 0, but `dwPacketRemain` is 0 and the item holds the information of the short page.

I want one helper, `ReadPageTrailer`, that clears `dwPacketRemain`, stores the feeder status and calls `ReadMicr` or `ReadPageInformation` according to the type. Both readers then use it under the same `IsPageTrailerPacket` test. Adding a MICR branch to the page reader and repeating two branches in each continuous stage would also work, but it would keep several copies of the same rule, and the present fault comes from those copies disagreeing. In the continuous reader the call moves ahead of the switch, so the stage no longer decides whether a payload is taken.

I considered letting a trailer leave the continuous stage alone, since it is not image data. That would do harm. In the short page above, the end of page would then arrive at stage 2, which only moves the stage to 0 and never reaches `DecreasePageCount`. Today the page information packet carries the stage from 2 to 0, so the end of page that follows is counted. I therefore keep the stage moves exactly as they are and put a comment at stage 2 that gives this reason.

There is one more way past the trailer handling in the page reader. When a multifeed error on the front page is passed on to the rear, the function returns true straight away, whatever the packet's type is. The front page goes on in that case, so a trailer carrying that status would keep its payload as image bytes. That return has to take the trailer's data first. Errors that are not passed on behave as before, because they fail the request.

Failures need no new handling. `ReadMicr` and `ReadPageInformation` already answer false when a pipe read fails, and the helper hands that answer on. In the continuous reader the helper's result stands on the left of `&& ret`, so the payload is still consumed when the header also carried an error status, and the earlier failure is not lost. This matches what stage 0 does today.

Some behaviour should stay fixed. Image packets still set the type and keep their size in `dwPacketRemain`, and an end of page at stage 0 still updates `bSensorADFStatus`, moves to stage 1 and counts the page off. The `[Error]` line at stage 0 still appears for the other packet types and not for trailers. Two comments also need care: the one on `kFeatureContinuousShortGap` would otherwise claim that any packet in the gap is image data, and the overview at the top should say who takes the trailer payloads.

A test should send a MICR packet between the image data and the end of a page scan, then check that the effective size covers just the image bytes, that the MICR fields are filled and that the kind of page end is reported correctly. On a duplex sheet with bare rear bytes it should also check that the rear page gets as many bytes as the front image had. For continuous scans it should place each kind of trailer at stages 1, 2 and 3, and check the item's fields, the absence of payload bytes in the buffer and the unchanged stage moves. A multifeed error passed on from a trailer packet deserves its own case.

@@ -3,9 +3,11 @@
 // Method: a request is served in rounds. Each round either pads the rest
 // (the page has ended), zero-fills the rest (no paper at this point, or a
 // page end in a zero-fill scan), copies image bytes of the current packet,
-// or asks a packet reader for the next header. The readers keep their
-// position in the item (dwReaderState and the packet fields), so a page may
-// span any number of requests.
+// or asks a packet reader for the next header. A reader takes the payload
+// of a page information or MICR packet into the item itself, so it never
+// counts as image bytes. The readers keep their position in the item
+// (dwReaderState and the packet fields), so a page may span any number of
+// requests.
 //
 // A duplex page scan reads a sheet as two pages: the front page from the
 // front read pipe, counting its image bytes, then the rear page from the
@@ -35,7 +37,9 @@
 constexpr int kMultiFeedStyleRearOnly = 1;  // reported on the rear page only
 constexpr int kMultiFeedStyleBothSides = 2; // reported on both pages
 // Continuous scans: with this feature one more packet after an end of page
-// is taken as image data before packet types count again.
+// is taken as image data before packet types count again. Page information
+// and MICR packets are the exception: their payload goes to the item at
+// every stage.
 constexpr uint32_t kFeatureContinuousShortGap = 12;
 
 // Header log prefix of the front (or only) side.
@@ -162,6 +166,19 @@
     return true;
 }
 
+// Takes the payload of a page information or MICR packet into the item, so
+// that none of it is left to be copied as image bytes. The packet type last
+// seen stays as it was: the end of page that follows is still seen right
+// after image data.
+bool ReadPageTrailer(CScannerManagerScannerItem *pItem, CExtPipe *pipe, const PIPE_PACKET_HEADER &h)
+{
+    pItem->dwPacketRemain = 0;
+    pItem->bPageADFStatus = h.bADFStatus;
+    if (h.type == PIPE_PACKET_MICR)
+        return ReadMicr(pItem, pipe);
+    return ReadPageInformation(pItem, pipe);
+}
+
 void ForwardToRear(CScannerManagerScannerItem *pItem, uint8_t kind, uint32_t packetSize)
 {
     pItem->blForwardPending = true;
@@ -206,7 +223,9 @@
             pItem->pScanner->GetDuplexMultiFeedStyle() == kMultiFeedStyleRearOnly) {
             ForwardToRear(pItem, kForwardAsStatus, h.dwSize);
             DbgPrintf(1, " Get Multi Feed error : Forward multi feed error to rear");
-            return true;
+            // The front page goes on, so the data of its trailer is still
+            // taken.
+            return !IsPageTrailerPacket(h.type) || ReadPageTrailer(pItem, pipe, h);
         }
         pItem->lStatus = h.lStatusLong;
         return false;
@@ -219,12 +238,10 @@
         return false;
     }
 
-    if (h.type == PIPE_PACKET_PAGE_INFO) {
-        pItem->dwPacketRemain = 0;
-        pItem->bPageADFStatus = h.bADFStatus;
-        return ReadPageInformation(pItem, pipe);
-    }
-
+    if (IsPageTrailerPacket(h.type))
+        return ReadPageTrailer(pItem, pipe, h);
+
+    // Any payload from here on is image data.
     if (frontOfSheet)
         pItem->dwFrontPageBytes += h.dwSize;
     pItem->dwPacketType = h.type;
@@ -390,27 +407,24 @@
         }
         pItem->dwPacketRemain = h.dwSize;
         pItem->blPadToEnd = false;
+        pItem->bPageADFStatus = h.bADFStatus;
         // Page information and MICR data come between a page's data and
-        // its end; they leave the type as it was, so the end of page is
-        // seen right after image data.
-        if (!IsPageTrailerPacket(h.type))
+        // its end, at any stage. Their payload is taken here, and they
+        // leave the type as it was, so the end of page is seen right after
+        // image data.
+        const bool trailer = IsPageTrailerPacket(h.type);
+        if (trailer)
+            ret = ReadPageTrailer(pItem, pipe, h) && ret;
+        else
             pItem->dwPacketType = h.type;
-        pItem->bPageADFStatus = h.bADFStatus;
 
         switch (pItem->dwReaderState) {
         case 0:
-            if (h.type == PIPE_PACKET_IMAGE) {
-            } else if (h.type == PIPE_PACKET_PAGE_INFO) {
-                pItem->dwPacketRemain = 0;
-                ret = ReadPageInformation(pItem, pipe) && ret;
-            } else if (h.type == PIPE_PACKET_EOP) {
+            if (h.type == PIPE_PACKET_EOP) {
                 pItem->bSensorADFStatus = h.bADFStatus;
                 pItem->dwReaderState = 1;
                 pipe->DecreasePageCount();
-            } else if (h.type == PIPE_PACKET_MICR) {
-                pItem->dwPacketRemain = 0;
-                ret = ReadMicr(pItem, pipe) && ret;
-            } else {
+            } else if (h.type != PIPE_PACKET_IMAGE && !trailer) {
                 DbgPrintf(1, "  [Error] Continous image to %d Packet Type", h.type);
             }
             break;
@@ -418,6 +432,9 @@
             pItem->dwReaderState = pItem->pScanner->GetFeature(kFeatureContinuousShortGap) ? 3 : 2;
             break;
         case 2:
+            // A trailer moves the stage like any other packet: the end of a
+            // short page that follows it is then met at stage 0, which
+            // counts the page off.
             pItem->dwReaderState = h.type == PIPE_PACKET_IMAGE ? 3 : 0;
             break;
         case 3:
